The capacity tests check slot wrapping, table filling, refused starts and the carried-over cursor almost entirely through the single point calls. The array calls promise the same rules for element i, yet a fault in how they wrap a slot value, skip SKYVANE_NO_SLOT or stop at a full table would go unnoticed at a capacity other than the default. Please have these tests hold the array calls to the same rules: in a run, at small capacities, across capacity changes, across the walk's stretches, after a failed start, and at sixteen million slots. Existing checks stay as they are.

The public header says that element i of an array call means what the single call means for it, with the same rules for threads, runs and slots. That is a promise about capacity too, because a slot value is taken modulo the capacity of the run. The places I am looking at check that promise almost entirely through create_point, set_scale and clear_point, so most of the array half of it rests on reading the implementation.

This matters because the array calls probably have loops of their own around the shared per-point functions. Each loop over given slots has to reduce the slot value and pass over SKYVANE_NO_SLOT by itself, and the one in create_points has to deal with a full table. A loop that used the default capacity by mistake would behave well at the default and go wrong only after set_capacity, which is what these tests are for.

I extend the existing scenarios where they already set up the right state, and add one new parameterised test to CapacityWrap. A separate suite for the array calls would have to repeat the capacities and the slot-to-index pairs that the wrap cases carry. Staying with CapacityWrap also means that a capacity added later covers both kinds of call.

Several of these scenarios need coordinates in the three-floats-per-element layout, so I add a small helper, places_along_x, which puts element i at x = i. The distinct x values show that each element's coordinates reach its own slot. In the walk test they also match the existing comparison, which reads a slot number back from x when a point was created at its own slot number.

The first test opens a run at 200 slots, confirms that no slot is live and stops. I add one array of 203 elements there: 200 must be created, the last three must come back as SKYVANE_NO_SLOT, and 200 slots must be live. I do not compare the printed line at this point, because the render thread may still be printing its OpenGL details to the same stream. The new CapacityWrap test checks that line, as its fixture only opens the table.

The new wrap test puts the cursor on the last slot and asks for two points more than the table holds. At capacity 7 that is nine elements with the cursor on 6. The expected slots are 6, then 0 to 5, then SKYVANE_NO_SLOT twice, with a count of 7 and a single full-table line naming 7 slots. At capacity 1 the same formula gives slot 0 followed by two refusals.

For each named slot value the test then passes a two-element array, with the slot first and SKYVANE_NO_SLOT second, to set_scales, set_colors, update_points and set_lifetimes. The order is deliberate. At capacity 1 every number reduces to index 0, so a call that wrongly reduced SKYVANE_NO_SLOT would overwrite the good value with the second element's 900 and fail the check. With the order reversed, the good value would hide the mistake.

At capacity 7 the two elements land apart. UINT64_MAX - 1 names index 0, while UINT64_MAX reduced modulo 7 would be index 1. The test therefore also looks at the point SKYVANE_NO_SLOT would hit if it were reduced, and requires that none of its fields holds 900. No legitimate value in the test is 900: the colours are random between 0 and 1, the places stay far below it, and a new point's lifetime is infinite.

Clearing goes through the same pair. After clear_points the named index must be free and live_points must be one below the capacity, which catches a second slot freed by mistake. One create_points element must then get that index back, since it is the only free slot. That leaves the table full again for the next named value.

The cursor test ends with a create that returns 11 in a default-sized table. Three array elements must follow at 12, 13 and 14. Reopening at capacity 5 then puts the cursor at 14 modulo 5, which is 4, so the next array must give 4, 0 and 1. Those two steps show that an array create leaves the cursor on the last slot handed out, and that a new table both reduces the cursor and wraps within one array. I choose 5 because 15 would show the wrap without the reduction.

The walk test finishes with five scattered live points. I clear them with one array that also holds SKYVANE_NO_SLOT, and expect an empty walk. Filling the whole table with one create_points call then uses 32771 elements, since WALK_HOLD_SLOTS is 16384 and the test's table has twice that plus three slots. The header says an array call takes the lock once per 4096 elements, so the array crosses those holds as well as the words of live_bits and the walk's own stretches.

Clearing everything between the first and last slot must leave slots 0 and 32770 for the walk. I repeat the same clear and expect live_points to stay at 2, because an array that counted an already free slot a second time would corrupt the count without changing what the walk finds.

After a start that cannot get its memory, the test already expects create_point to return SKYVANE_NO_SLOT. The header gives create_points a matching rule outside a run: it returns 0 and marks every slot. I initialise the output array to zeros so that an untouched array cannot pass. Once the later start succeeds and the single create has returned 0, the same array must receive 1, 2 and 3, so the array calls are shown to recover along with the run.

In the sixteen-million-slot test, the two single creates refill slot 0 and then the last but one, which leaves the cursor on the latter. An array clear of the same two values plus SKYVANE_NO_SLOT, followed by two array creates, must therefore give SLOTS - 2 first and 0 second. If SKYVANE_NO_SLOT were reduced there, it would free SLOTS - 1 and the second create would return that instead. The refilled points go to the same (1, 1, 1) as before, so the frame that the test waits for still has the same positions to walk.

@@ -22,6 +22,14 @@
     "Cannot change the capacity during a run: call set_capacity before start or after stop.\n";
 const std::string ZERO = "Cannot set a capacity of 0 slots: the table needs at least one.\n";
 
+// The places of `count` points for create_points, element i at x = i.
+std::vector<float> places_along_x(uint64_t count) {
+    std::vector<float> xyz;
+    for (uint64_t i = 0; i < count; ++i)
+        xyz.insert(xyz.end(), {float(i), 0.0f, 0.0f});
+    return xyz;
+}
+
 TEST(Capacity, IsTheDefaultUntilSetAndIsRefusedDuringARunAndAtZero) {
     EXPECT_EQ(capacity(), uint64_t(SKYVANE_CAPACITY));
     EXPECT_EQ(printed_by([] { EXPECT_FALSE(set_capacity(0)); }), ZERO);
@@ -44,6 +52,14 @@
     ASSERT_TRUE(start(320, 240));
     EXPECT_EQ(capacity(), 200u);
     EXPECT_TRUE(live_slots().empty());
+    // One array that asks for more than the run holds gets all of its slots.
+    const std::vector<float> places = places_along_x(203);
+    std::vector<uint64_t> slots(203, 0);
+    EXPECT_EQ(create_points(places.data(), 203, slots.data()), 200u);
+    EXPECT_EQ(slots[200], SKYVANE_NO_SLOT);
+    EXPECT_EQ(slots[201], SKYVANE_NO_SLOT);
+    EXPECT_EQ(slots[202], SKYVANE_NO_SLOT);
+    EXPECT_EQ(live_slots().size(), 200u);
     ASSERT_TRUE(stop_eventually());
 }
 
@@ -80,6 +96,58 @@
     }
 }
 
+// Element i of an array call means what the single call means for it: its
+// slot wraps at the capacity in force, and SKYVANE_NO_SLOT names none.
+TEST_P(CapacityWrap, TheArrayCallsWrapAndFillTheTableAsTheSingleCallsDo) {
+    const uint64_t slots = GetParam().capacity;
+    const uint64_t asked = slots + 2;
+    const std::vector<float> places = places_along_x(asked);
+    std::vector<uint64_t> created(asked, 0);
+    uint64_t count = 0;
+    slot_cursor = slots - 1;
+    EXPECT_EQ(printed_by([&] { count = create_points(places.data(), asked, created.data()); }),
+              "Point table is full: all " + std::to_string(slots) + " slots hold live points.\n");
+    EXPECT_EQ(count, slots);
+    EXPECT_EQ(live_points, slots);
+    for (uint64_t i = 0; i < slots; ++i) {
+        ASSERT_EQ(created[i], (slots - 1 + i) % slots);
+        EXPECT_EQ(point_table[created[i]].drawn.x, float(i)) << "slot " << created[i];
+    }
+    EXPECT_EQ(created[slots], SKYVANE_NO_SLOT);
+    EXPECT_EQ(created[slots + 1], SKYVANE_NO_SLOT);
+
+    // The second element's 900s must reach no point. It comes last, so that
+    // it would show even where both elements fall on one index.
+    const float scales[2] = {5.0f, 900.0f};
+    const float colors[6] = {0.25f, 0.5f, 0.75f, 900.0f, 900.0f, 900.0f};
+    const float moves[6] = {4.0f, 5.0f, 6.0f, 900.0f, 900.0f, 900.0f};
+    const float seconds[2] = {30.0f, 900.0f};
+    for (const auto& [slot, index] : GetParam().names) {
+        const uint64_t named[2] = {slot, SKYVANE_NO_SLOT};
+        set_scales(named, scales, 2);
+        set_colors(named, colors, 2);
+        update_points(named, moves, 2);
+        set_lifetimes(named, seconds, 2);
+        const point_t& point = point_table[index];
+        EXPECT_EQ(point.scale, 5.0f) << "slot " << slot;
+        EXPECT_TRUE(point.color == glm::vec3(0.25f, 0.5f, 0.75f)) << "slot " << slot;
+        EXPECT_TRUE(point.to == glm::vec3(4.0f, 5.0f, 6.0f)) << "slot " << slot;
+        EXPECT_EQ(point.lifetime, 30.0) << "slot " << slot;
+        // Where SKYVANE_NO_SLOT would fall if it were taken modulo the capacity.
+        const point_t& unnamed = point_table[SKYVANE_NO_SLOT % slots];
+        EXPECT_NE(unnamed.scale, 900.0f) << "slot " << slot;
+        EXPECT_NE(unnamed.color.x, 900.0f) << "slot " << slot;
+        EXPECT_NE(unnamed.to.x, 900.0f) << "slot " << slot;
+        EXPECT_NE(unnamed.lifetime, 900.0) << "slot " << slot;
+
+        clear_points(named, 2);
+        EXPECT_TRUE(point_table[index].free) << "slot " << slot;
+        EXPECT_EQ(live_points, slots - 1) << "slot " << slot;
+        EXPECT_EQ(create_points(places.data(), 1, created.data()), 1u) << "slot " << slot;
+        EXPECT_EQ(created[0], index) << "slot " << slot;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Capacities, CapacityWrap,
     // The largest slot value that names a slot is one below SKYVANE_NO_SLOT.
@@ -105,6 +173,16 @@
     ASSERT_TRUE(set_capacity(SKYVANE_CAPACITY));
     ASSERT_TRUE(open_point_table());
     EXPECT_EQ(create_point(0, 0, 0), 11u);
+    // An array's creates leave the cursor on the last slot handed out, too.
+    const std::vector<float> places = places_along_x(3);
+    std::vector<uint64_t> slots(3, 0);
+    EXPECT_EQ(create_points(places.data(), 3, slots.data()), 3u);
+    EXPECT_EQ(slots, (std::vector<uint64_t>{12, 13, 14}));
+    close_point_table();
+    ASSERT_TRUE(set_capacity(5));
+    ASSERT_TRUE(open_point_table());
+    EXPECT_EQ(create_points(places.data(), 3, slots.data()), 3u);
+    EXPECT_EQ(slots, (std::vector<uint64_t>{4, 0, 1})); // 14 % 5, then wrapped
 }
 
 // The walk reads the live slots by their bits, across the seams between
@@ -138,6 +216,27 @@
     slot_cursor = 65;
     ASSERT_EQ(create_point(65.0f, 0, 0), 65u);
     EXPECT_EQ(walked_x(), (std::vector<uint64_t>{0, 64, 65, HOLD - 1, 2 * HOLD + 2}));
+
+    // The array calls keep the same bits and count, also over arrays longer
+    // than the 4096 elements they take the lock for at a time.
+    std::vector<uint64_t> slots = walked_x();
+    slots.push_back(SKYVANE_NO_SLOT);
+    clear_points(slots.data(), slots.size());
+    EXPECT_EQ(live_points, 0u);
+    EXPECT_TRUE(walked_x().empty());
+    const uint64_t all = 2 * HOLD + 3;
+    const std::vector<float> places = places_along_x(all);
+    slots.assign(all, SKYVANE_NO_SLOT);
+    slot_cursor = 0;
+    ASSERT_EQ(create_points(places.data(), all, slots.data()), all);
+    EXPECT_EQ(slots.front(), 0u);
+    EXPECT_EQ(slots.back(), all - 1);
+    EXPECT_EQ(live_points, all);
+    EXPECT_EQ(walked_x(), slots);
+    clear_points(slots.data() + 1, all - 2);
+    EXPECT_EQ(walked_x(), (std::vector<uint64_t>{0, all - 1}));
+    clear_points(slots.data() + 1, all - 2); // already free, every one
+    EXPECT_EQ(live_points, 2u);
 }
 
 // Capacities whose table cannot be had: one whose size does not fit the
@@ -173,10 +272,16 @@
     EXPECT_EQ(view_state(), SKYVANE_VIEW_STOPPED);
     EXPECT_EQ(capacity(), slots);
     EXPECT_EQ(create_point(0, 0, 0), SKYVANE_NO_SLOT);
+    const std::vector<float> places = places_along_x(3);
+    std::vector<uint64_t> created(3, 0);
+    EXPECT_EQ(create_points(places.data(), 3, created.data()), 0u);
+    EXPECT_EQ(created, std::vector<uint64_t>(3, SKYVANE_NO_SLOT));
 
     ASSERT_TRUE(set_capacity(1000));
     ASSERT_TRUE(start(320, 240));
     EXPECT_EQ(create_point(0, 0, 0), 0u);
+    EXPECT_EQ(create_points(places.data(), 3, created.data()), 3u);
+    EXPECT_EQ(created, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_TRUE(stop_eventually());
 }
 
@@ -211,6 +316,14 @@
     clear_point(SLOTS);
     EXPECT_EQ(create_point(1, 1, 1), 0u);
     EXPECT_EQ(create_point(1, 1, 1), SLOTS - 2);
+    // The same two slots by the array calls: the search now begins at the
+    // last but one, and wraps within the array.
+    const uint64_t named[3] = {UINT64_MAX - 1, SLOTS, SKYVANE_NO_SLOT};
+    const float ones[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    clear_points(named, 3);
+    EXPECT_EQ(create_points(ones, 2, slots.data()), 2u);
+    EXPECT_EQ(slots[0], SLOTS - 2);
+    EXPECT_EQ(slots[1], 0u);
     EXPECT_TRUE(wait_until(all_live_points_drawn, 600.0));
     EXPECT_EQ(view_state(), SKYVANE_VIEW_OPEN);
     EXPECT_TRUE(stop_eventually());
